The tests for length-prefixed texts check that a prefix asking for 32 characters is refused, but not that a 31-character text, the longest one allowed, is read. They also read these texts only in sequence, although a caller can pass its own offset. Please cover both, including where reading continues afterwards, so that a wrong limit or a misplaced offset gets caught.

The upper limit on length-prefixed texts is only pinned from one side. The prefix "20" is hex for 32, and the comment beside it calls that one more than the longest text taken. The only "1F" prefix near it belongs to a text that is cut short, so it expects an error as well. If the reader's limit slipped from 32 to 31, a text of exactly 31 characters would be refused, and these checks would still pass.

The second gap is the fixed-offset form. The reader's header declares lenstring with an offset taken by reference, and nexttext just calls it with pos. A decoder that keeps its own offset relies on that offset moving past the digits and the text while pos stays where it was. Reading through nexttext cannot show this, because there the offset and pos are the same variable.

For the limit, I put the accepted case directly before the refused one, so that 31 and 32 stand next to each other. The input is "1F", then 31 characters, then "0A". Today nothing expects a result for such an input. With the new case, nexttext has to return all 31 characters, pos has to be 33, and the following nextbyte has to give 0x0A with err still false. The trailing byte makes the case stronger than a comparison of the text alone, since it proves that the next field starts where it should. It also keeps the case away from a different question, namely a text that ends exactly at the end of the input.

For the caller's offset, a separate test is clearer than more lines in the sequential one, because it has to contrast a local offset with pos. In "x03ABC02DE\r" the first prefix stands at 1, so lenstring gives "ABC" and moves the offset to 6. The second call gives "DE" and moves it to 10, where the CR stands. Two calls in a row matter here, because the second one only works if the first left the offset in the right place. After both calls pos must still be 0 and err must be false. I start at 1 rather than 0, so that an implementation that ignored the offset and read from pos would fail at once.

The same test also needs a refusal after a good read. With "02OK20" and 40 further characters, the first call gives "OK" and leaves the offset at 4, and the second gives an empty text and sets err, while pos is still 0. I do not check the caller's offset after the refused text. The header only says that the offset advances past the digits and the text, which leaves the error case open, and a test should not settle that by accident. Both long inputs need named strings, because the reader keeps a view and a temporary would be gone before the first read.

@@ -95,6 +95,13 @@
     TFieldReader empty("00x");
     EXPECT_EQ(empty.nexttext(), "");
     EXPECT_FALSE(empty.err);
+    // "1F" is hex for 31, the longest text taken. It ends at 2 + 31 = 33, where "0A" follows.
+    const std::string maxtext = "1F" + std::string(31, 'x') + "0A";
+    TFieldReader longest(maxtext);
+    EXPECT_EQ(longest.nexttext(), std::string(31, 'x'));
+    EXPECT_EQ(longest.pos, 33u);
+    EXPECT_EQ(longest.nextbyte(), 0x0A) << "the field after the longest text";
+    EXPECT_FALSE(longest.err);
     // "20" is hex for 32, one more than the longest text taken.
     const std::string longtext = "20" + std::string(40, 'x');  // the reader keeps a view
     TFieldReader toolong(longtext);
@@ -104,6 +111,29 @@
     TFieldReader past("1Fshort");
     EXPECT_EQ(past.nexttext(), "");
     EXPECT_TRUE(past.err) << "a text running past the text";
+}
+
+TEST(WireFields, LengthPrefixedTextsAtACallersOffset) {
+    // The prefix "03" at 1 gives "ABC", which ends at 6. The prefix "02" there gives "DE", which
+    // ends at 10, where the CR stands.
+    TFieldReader r("x03ABC02DE\r");
+    std::size_t at = 1;
+    EXPECT_EQ(r.lenstring(at), "ABC");
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(r.lenstring(at), "DE");
+    EXPECT_EQ(at, 10u);
+    EXPECT_EQ(r.pos, 0u) << "only the caller's offset moves";
+    EXPECT_FALSE(r.err);
+    // "OK" is read, then "20" at 4 asks for 32 characters, one too many.
+    const std::string mixed = "02OK20" + std::string(40, 'x');  // the reader keeps a view
+    TFieldReader bad(mixed);
+    at = 0;
+    EXPECT_EQ(bad.lenstring(at), "OK");
+    EXPECT_EQ(at, 4u);
+    EXPECT_FALSE(bad.err);
+    EXPECT_EQ(bad.lenstring(at), "");
+    EXPECT_TRUE(bad.err) << "32 characters at a caller's offset";
+    EXPECT_EQ(bad.pos, 0u);
 }
 
 TEST(WireFields, RawCharactersStopBeforeTheLastOne) {
